The test that has several processes add lines to one file can lose track of its own child processes. If a fork fails, it returns while earlier children still run. If a wait fails, that child counts as a clean exit. The test should wait for every child it started and report a failed wait, so its verdict can be trusted.

The parent has two weak points, both about children it started. After `fork()`, `ASSERT_GE(child, 0)` returns from the test body at once, so the loop over `children` that waits never runs. Further down, the result of `waitpid` is dropped and only `status` is examined. Since `status` starts at 0, and 0 is also the value for a normal exit with code 0, a wait that never filled it in looks like a success.

Two inputs show this. Say `fork()` returns -1 when `p` is 2: today the assertion fails and the test returns with two children unreaped, still writing into a folder that the fixture is probably about to remove. With the new code the loop breaks with a recorded failure, both children are waited for, and only then does the test return. Now say `waitpid` returns -1 with `errno` set to `EINTR`: today `status` stays 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the check passes while the child may still be running. With the new code the call is repeated until it returns something else, and a result other than `child` fails `EXPECT_EQ`.

Starting `status` at a non-zero value would stop the false success, but an interrupted wait would then fail the test without the child having been waited for. Repeating on `EINTR` and comparing the returned pid covers both. For the fork, I prefer leaving the loop over killing the earlier children, because the existing wait loop can then reap them in the ordinary way. `ADD_FAILURE()` keeps the test failing as the assertion did, and it adds the `errno` value.

After a failed fork, the comparisons that follow would probably only report missing lines from processes that never existed, so the test returns once the waiting is done. When all forks succeed, `children.size()` equals `kProcesses` and the later checks run as they do now. Reading `errno` directly calls for `<cerrno>`. No new test case is needed, since the stricter checks sit in the test itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,7 +65,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The copies already started still write in the folder: they are waited for below.
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      break;
+    }
     if (child == 0) {
       // Only async-safe exits from here: the child reports through its own file.
       std::string confirmed;
@@ -87,9 +92,14 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit.
+    EXPECT_EQ(ended, child) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // A failed fork is reported above; the counts below would only repeat it.
+  if (children.size() < size_t{kProcesses}) return;
   std::set<std::string> in_file;
   std::istringstream lines(testing::read_file(file));
   for (std::string line; std::getline(lines, line);) in_file.insert(line);
